The BGRA conversion handles each pixel as three loose integers. Every colour-converting loop declares its own r, g and b variables, has them filled through reference parameters, and then averages the channels by hand, once in the YUY2 branch and again in a different form in the 4:2:0 branch. This makes it easy to mix up channels or pixels when touching either branch. Please simplify it so that a pixel is treated as one value and the channel arithmetic is written once. The output bytes must stay exactly the same for YUY2, I420 and YV12.

The conversion already has one place that knows the source layout: the px lambda reads blue from p[0], green from p[1] and red from p[2]. Its result leaves through three int references, though, so each caller has to declare variables first and pass them in the right order. The YUY2 loop declares six of them, r0 to b1, the luma loop declares three, and the chroma loop declares three sums plus pr, pg and pb. Y, U and V also take three separate ints, so the same triple is spelled out again at every call.

The cause is that the code has no type for a pixel. The averaging shows this best: YUY2 writes (r0 + r1) / 2 three times, once per channel, while the 4:2:0 code accumulates into r, g and b through two nested loops and divides by 4 inside the arguments of both U and V. These are the same operation, a channel-wise sum divided by a count. All the values are plain int, so the compiler accepts a swapped g and b, or an r0 where r1 belongs, without complaint.

I want a small Rgb aggregate in the unnamed namespace, with a channel-wise operator+ and a division by a count. px then returns an Rgb, and Y, U and V each take one. The YUY2 loop reads a left and a right pixel and forms their mean, the luma loop becomes a single assignment, and the chroma loop sums its four pixels in one expression. The channel order is then settled in px, and the averaging arithmetic lives in the two operators.

I considered a helper that averages exactly two pixels, because 4:2:0 could then average two such averages. That would change the output, since integer division truncates at each step. Take a 2x2 block with green and blue at 0 and red values 3 and 2 in the upper row, 3 and 0 in the lower row. The present code sums to 8 and divides by 4, which gives red 2 and V = ((224 + 128) >> 8) + 128 = 129. Averaging in pairs gives 2 and 1, then 1, and V = 128. Adding all four pixels first and dividing once keeps the 129, so the sum and the division have to be separate operations.

For YUY2, take yellow (255, 255, 0) beside black. Today r and g both average to 127 and b to 0, so the four bytes are 210, 72, 16 and 137: the luma of yellow, the shared U, the luma of black and the shared V. With Rgb values, the sum is (255, 255, 0), dividing by 2 gives (127, 127, 0), and the unchanged formulas produce the same four bytes. The U sum in this example is negative, so it also exercises the rounding down that the comment above U describes.

The ranges are not a concern. The channels are widened from uint8_t to int when px builds the Rgb, so the largest chroma sum per channel is 4 * 255 = 1020. The order in which the four px calls are evaluated does not matter either, because they only read the source. The coordinates they visit are the ones the nested dy and dx loops visit now, x and x + 1 on rows y and y + 1.

Nothing changes for callers. The video output pin uses FrameBytes, DeliverableFourcc and the pointer form of ConvertFromBGRA, and their signatures stay as they are. The new type stays in the unnamed namespace, so the header does not need to know about it. The RGB32 branch copies whole rows with memcpy and never calls px, so I leave it alone. The formula coefficients and the comments about them also remain correct.

A test should pin exact bytes rather than approximate colours. The yellow and black pair covers both YUY2 luma positions and the shared chroma, and the red block above distinguishes one division by 4 from two divisions by 2. Running that block as both I420 and YV12 would also confirm that U and V still land in their own planes, because U is 128 there while V is 129.

@@ -10,16 +10,23 @@
 
 namespace {
 
+// The channels of one pixel, or their sums over several pixels until divided by the count.
+struct Rgb {
+    int r, g, b;
+};
+Rgb operator+(const Rgb& p, const Rgb& q) { return {p.r + q.r, p.g + q.g, p.b + q.b}; }
+Rgb operator/(const Rgb& sum, int count) { return {sum.r / count, sum.g / count, sum.b / count}; }
+
 // Turns a picture of four-byte pixels into the subtype a caller asks for. FrameBytes is the gate:
 // it gives the output size, or 0 to refuse the subtype or size, and both ConvertFromBGRA overloads
 // ask it before they write. The vector overload sizes its buffer and hands over to the pointer
 // overload, which does the work with integer luma and chroma formulas. White (255, 255, 255) gives
 // Y = ((56100 + 128) >> 8) + 16 = 235, and equal r, g and b give U = V = 128.
-uint8_t Y(int r, int g, int b) { return uint8_t(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16); }
+uint8_t Y(const Rgb& p) { return uint8_t(((66 * p.r + 129 * p.g + 25 * p.b + 128) >> 8) + 16); }
 // The sum can be negative, so this relies on >> rounding down: yellow (255, 255, 0) gives -28432
 // >> 8 = -112, hence 16.
-uint8_t U(int r, int g, int b) { return uint8_t(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128); }
-uint8_t V(int r, int g, int b) { return uint8_t(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128); }
+uint8_t U(const Rgb& p) { return uint8_t(((-38 * p.r - 74 * p.g + 112 * p.b + 128) >> 8) + 128); }
+uint8_t V(const Rgb& p) { return uint8_t(((112 * p.r - 94 * p.g - 18 * p.b + 128) >> 8) + 128); }
 
 }  // namespace
 
@@ -58,9 +65,9 @@
     const size_t bytes = FrameBytes(subtype, width, height);
     // A stride above width * 4 allows padded source rows; a smaller or negative one is refused.
     if (!bytes || !bgra || !out || capacity < bytes || stride < width * 4) return false;
-    auto px = [&](int x, int y, int& r, int& g, int& b) {
+    auto px = [&](int x, int y) {
         const uint8_t* p = bgra + size_t(y) * size_t(stride) + size_t(x) * 4;
-        b = p[0], g = p[1], r = p[2];
+        return Rgb{p[2], p[1], p[0]};
     };
     if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB32)) {
         for (int y = 0; y < height; ++y) std::memcpy(&out[size_t(y) * width * 4], bgra + size_t(y) * stride, size_t(width) * 4);
@@ -72,14 +79,12 @@
             // FrameBytes refused odd widths, so x + 1 stays inside the row. Each pair keeps two
             // luma values and shares one averaged U and V.
             for (int x = 0; x < width; x += 2) {
-                int r0, g0, b0, r1, g1, b1;
-                px(x, y, r0, g0, b0);
-                px(x + 1, y, r1, g1, b1);
-                const int r = (r0 + r1) / 2, g = (g0 + g1) / 2, b = (b0 + b1) / 2;
-                row[x * 2] = Y(r0, g0, b0);
-                row[x * 2 + 1] = U(r, g, b);
-                row[x * 2 + 2] = Y(r1, g1, b1);
-                row[x * 2 + 3] = V(r, g, b);
+                const Rgb left = px(x, y), right = px(x + 1, y);
+                const Rgb mean = (left + right) / 2;
+                row[x * 2] = Y(left);
+                row[x * 2 + 1] = U(mean);
+                row[x * 2 + 2] = Y(right);
+                row[x * 2 + 3] = V(mean);
             }
         }
         return true;
@@ -91,25 +96,16 @@
     uint8_t* planeU = &out[luma + (yv12 ? chroma : 0)];
     uint8_t* planeV = &out[luma + (yv12 ? 0 : chroma)];
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            int r, g, b;
-            px(x, y, r, g, b);
-            out[size_t(y) * width + x] = Y(r, g, b);
-        }
+        for (int x = 0; x < width; ++x) out[size_t(y) * width + x] = Y(px(x, y));
     for (int y = 0; y < height; y += 2)
         for (int x = 0; x < width; x += 2) {
-            int r = 0, g = 0, b = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    int pr, pg, pb;
-                    px(x + dx, y + dy, pr, pg, pb);
-                    r += pr, g += pg, b += pb;
-                }
+            // All four are summed before the one division; halving twice would truncate twice.
+            const Rgb mean = (px(x, y) + px(x + 1, y) + px(x, y + 1) + px(x + 1, y + 1)) / 4;
             // One chroma entry per 2x2 block: at width 4, the block at x = 2, y = 2 lands at 1 * 2
             // + 1 = 3.
             const size_t at = size_t(y / 2) * (width / 2) + x / 2;
-            planeU[at] = U(r / 4, g / 4, b / 4);
-            planeV[at] = V(r / 4, g / 4, b / 4);
+            planeU[at] = U(mean);
+            planeV[at] = V(mean);
         }
     return true;
 }
